A plugin whose metadata says it was made for another major version of Qt, or with a newer minor version than the host runs on, is not recognised as such when its metadata is examined. The host goes on and loads the Qml module for it, and the user is left with whatever Qt says about the failure. That text cannot be translated sensibly and does not compare the two versions. Such a plugin should be refused before anything is loaded, with a translatable message that gives both versions. A wrong interface identifier should still be reported first, in its present words.

After reading the metadata, `load` compares `IID` with the identifier expected from `className`, and that comparison is the only judgement it makes on the metadata's contents. If the two agree, it goes straight on to load `Qt5Qml`. The metadata of a Qt plugin also carries a `version` entry, packed in the same way as `QT_VERSION`, and nothing here looks at it. A plugin that this Qt is bound to refuse is therefore treated as a good candidate at this point.

Qt does refuse such a plugin when it is asked to load it, so the process is not in danger. The weakness is in the explanation. The later load step probably passes on `loader.errorString()` through `DWording::told`, as the branch for empty metadata does. A told text can only be translated as a whole, and Qt's sentence contains the file path and version numbers, so no catalogue can sensibly hold it. It also states the plugin's version without the one the host runs on, which is the comparison the user needs.

I want to make this decision from the metadata, next to the interface check. Parsing Qt's sentence after the failure would be fragile, because its words belong to Qt and may themselves be translated. Wrapping the sentence in a wording of ours would still leave the untranslatable part inside. The metadata is already in hand, so reading one more entry costs nothing and gives both versions as separate arguments.

The rule has to be the one Qt itself applies, or the host would refuse plugins that load today. Qt 5 requires the same major version and accepts a plugin whose minor version is not newer than its own. The version to compare against is that of the Qt library actually running, so I take `QLibraryInfo::version()` and not the `QT_VERSION` macro. The macro records what the host was compiled with, and a host compiled with 5.12 but running on 5.15 must keep accepting plugins made with 5.15. The patch level plays no part in the rule, and not every Qt release writes it into the metadata, so I leave it out of the plugin's version.

Take a host running on Qt 5.12.8 and a plugin with the right identifier whose `version` is 0x050F00. Today the `iid` comparison passes and `Qt5Qml` is loaded for a plugin that cannot be used. With the check in place, the value unpacks to 5.15, the minor version 15 is greater than 12, and the problem reads "made with Qt 5.15, newer than the Qt 5.12.8 of this host". If `version` is 0x060000 instead, the major versions differ and the text is "made for Qt 6.0, which does not go with the Qt 5.12.8 of this host". A plugin with 0x050900 gives 5.9, which raises no objection, and loading continues as before.

Two edge cases need care. If the `version` entry is missing or is not a whole number, `toInt()` gives 0. I treat that as unknown and raise no objection, which leaves the verdict to Qt as today. If both the identifier and the version are wrong, the identifier is still reported, because that check keeps its place in front and its exact text.

The metadata checks now form a unit of their own, so I move the identifier check into a file-local function together with the version check. It returns an empty `DWording` when it finds nothing wrong, and `load` stops when the result is not empty. The declaration of `DPluginLoader` does not have to change. The two new sources are literals passed to `wording`, so they can be found for the catalogues. Their translations still have to be supplied there, and the English text should appear until then.

A test should pin down that a plugin of the running Qt still loads and that `DPluginLoader` gives the same prototype for the same library when used twice, which the program's tests already compare. The identifier message should also stay character for character. The version messages need a library whose metadata names another Qt, for instance a copy of a test plugin with altered version bytes. Such a test should expect the plugin's major and minor version in the error, along with `QLibraryInfo::version()` as text.

@@ -5,9 +5,50 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include <exception>
+
+namespace {
+
+/// The major and minor version of the Qt that a plugin was made with; null when its metadata has none.
+QVersionNumber madeWith(const QJsonObject& metaData)
+{
+    // Packed as QT_VERSION is. The patch level is left out: not every Qt writes it, and it decides nothing.
+    const int packed = metaData.value(QLatin1String("version")).toInt();
+    return packed == 0 ? QVersionNumber() : QVersionNumber((packed >> 16) & 0xff, (packed >> 8) & 0xff);
+}
+
+/// What speaks against a plugin by its metadata alone, before anything is loaded; empty when nothing does.
+DWording metaDataProblem(const QJsonObject& metaData)
+{
+    const QString iid = metaData.value(QLatin1String("IID")).toString();
+    const QString expected =
+        QStringLiteral("fr.velt.rd.tav.") + metaData.value(QLatin1String("className")).toString();
+    if (iid != expected) {
+        return wording(R"(interface identifier "%1", expected "%2")").arg(iid, expected);
+    }
+    // The rule is Qt's own: the same major version and no newer minor one. The Qt that runs counts, not the
+    // one that the host was compiled with.
+    const QVersionNumber made = madeWith(metaData);
+    const QVersionNumber running = QLibraryInfo::version();
+    if (made.isNull()) {
+        return DWording();
+    }
+    if (made.majorVersion() != running.majorVersion()) {
+        return wording("made for Qt %1, which does not go with the Qt %2 of this host")
+            .arg(made.toString(), running.toString());
+    }
+    if (made.minorVersion() > running.minorVersion()) {
+        return wording("made with Qt %1, newer than the Qt %2 of this host")
+            .arg(made.toString(), running.toString());
+    }
+    return DWording();
+}
+
+} // namespace
 
 DPluginLoader::DPluginLoader(const QString& file)
 {
@@ -31,11 +72,8 @@
             wording("not a plugin for this version of Qt (%1)").arg(DWording::told(loader.errorString()));
         return nullptr;
     }
-    const QString iid = metaData.value(QLatin1String("IID")).toString();
-    const QString expected =
-        QStringLiteral("fr.velt.rd.tav.") + metaData.value(QLatin1String("className")).toString();
-    if (iid != expected) {
-        *problem = wording(R"(interface identifier "%1", expected "%2")").arg(iid, expected);
+    *problem = metaDataProblem(metaData);
+    if (!problem->isEmpty()) {
         return nullptr;
     }
     // Bound when they are first called: the functions of the module that every plugin with a page links.
